The demo's scripts can drive a run over stdin, but they cannot make the simulated cameras film the next scene. That takes an F2 press, and an offscreen run has no visible window to press it in. `--walk` does step the scenes, but then the demo plays the customer itself.

Let a script step the scenes from outside. While the demo runs with the simulated camera, sending it SIGUSR1 should do what F2 does instead of ending the process. F2 and `--walk` keep working, and with any other camera SIGUSR1 stays as it is today.

`main` creates `SceneKeys` when the host's camera is a `SimulatedCameraService` and installs it as an event filter on the application. A key event is therefore the way to reach it from outside the process. The other user of `advance()` is the `--walk` option, which plays the whole road by itself. A script that answers the host channels over stdin and wants to decide for itself when the card is turned over has neither route, least of all with an offscreen platform, where no person can press a key.

I considered a special JSON line on stdin. The demo host owns that stream and the bridge's line format defines it, so a scene command there would mix a demo-only control into the host protocol. A timer option would step at fixed moments, which is fragile when screens load at varying speed. A signal needs no new option and no protocol change, and `kill -USR1` is available to any shell script. SIGTERM and SIGINT are already taken by `StopSignals`, so SIGUSR1 is the natural free choice.

A signal handler may do very little, and `advance()` reads pictures and touches Qt objects, so it must not run there. I use the same self-pipe pattern that `StopSignals` uses: the handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the step happens on the UI thread like a key press. The handler saves and restores `errno`, because it can interrupt any system call whose caller is about to inspect it. I install it with `sigaction` and `SA_RESTART`, so that it stays installed after the first signal and interrupted calls resume where the system allows it.

Both pipe ends are non-blocking. If the event loop is stuck and the pipe fills up, the handler's write fails and that step is lost, which is better than a process hanging inside a handler. They are also close-on-exec, so programs the demo starts later do not inherit them. The notifier's slot reads one byte per activation. If more bytes wait, the descriptor stays readable and the notifier fires again, so two bytes give two steps.

As an example, take a run with the simulated camera where the back camera films the card's front, and a script sends SIGUSR1 once. Under the present lines nothing here handles that signal, so its default action terminates the demo. Under the new lines one byte arrives in the pipe, `advance()` runs once, and the back camera moves on to the card's back, as it does for F2. With the desktop camera the `dynamic_cast` gives null, `watchSceneSignal` is not called, and SIGUSR1 still terminates the process.

There are limits at both ends of a run. The handler is installed after `host.start()` returns, so a SIGUSR1 during start-up still ends the demo; a script should wait for a sign that the module is up, which it needs anyway because a step concerns a camera that is filming. The system may also merge two SIGUSR1 sent before the first is delivered, so a script should see the effect of one step before asking for the next. If the pipe cannot be created, the demo says so on stderr and carries on with F2 working, since losing a convenience is no reason to refuse to run.

Lifetime is simple. `sceneSignal` is declared directly after `sceneKeys`, so it is destroyed first and cannot call into a deleted object; `sceneKeys` is also the context of the connection. I leave the pipe open until the process ends, so a signal that arrives during shutdown still has a valid descriptor to write to.

A test should start the demo offscreen with the simulated camera, wait for a capture screen, send SIGUSR1, and check that the process is still running and that the filmed scene changed. A second signal, sent after that, should bring the back camera round to the card's front again. The comment at the top and the one above `sceneKeys` have to mention the signal; the help text probably deserves a line too, but it lives with the options.

@@ -1,5 +1,6 @@
 // The demo host: plays the embedding app of the onboarding module on the desktop. See
 // demo_options.cpp for the options and platform/host_bridge/json_line_host_bridge.h for the lines.
+// With the simulated camera, SIGUSR1 does what F2 does in the window: it steps the scenes.
 #include "demo/demo_host.h"
 #include "demo/demo_options.h"
 #include "demo/road_walk.h"
@@ -7,11 +8,59 @@
 #include "demo/stop_signals.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The SIGUSR1 handler writes to the second end, the event loop reads from the first. Open until
+// the process ends, so that a late signal still finds it.
+int sceneSignalPipe[2] = {-1, -1};
+
+void onSceneSignal(int) {
+    const int savedErrno = errno;
+    const char step = 1;
+    // A full pipe loses the step; a signal handler must not wait.
+    [[maybe_unused]] const auto written = ::write(sceneSignalPipe[1], &step, 1);
+    errno = savedErrno;
+}
+
+// Takes over SIGUSR1 for stepping the scenes; null with a reason on stderr when it cannot.
+std::unique_ptr<QSocketNotifier> watchSceneSignal(demo::SceneKeys* sceneKeys) {
+    if (::pipe(sceneSignalPipe) != 0) {
+        std::fprintf(stderr, "onboarding_demo: SIGUSR1 cannot step the scenes: %s\n",
+                     std::strerror(errno));
+        return nullptr;
+    }
+    for (const int end : sceneSignalPipe) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(sceneSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, sceneKeys, [sceneKeys] {
+        // One byte a time: the notifier fires again while more are waiting.
+        char step = 0;
+        if (::read(sceneSignalPipe[0], &step, 1) == 1) {
+            sceneKeys->advance();
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = onSceneSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Parsed before Qt sees them: Qt would take "--platform" for its own option.
@@ -43,8 +92,9 @@
     if (!host.start()) {
         return 1;
     }
-    // F2 steps the simulated cameras through the demo's scenes (scene_keys.h).
+    // F2 or SIGUSR1 steps the simulated cameras through the demo's scenes (scene_keys.h).
     std::unique_ptr<demo::SceneKeys> sceneKeys;
+    std::unique_ptr<QSocketNotifier> sceneSignal;
     if (auto* simulated = dynamic_cast<platform::SimulatedCameraService*>(host.camera())) {
         const demo::DemoOptions& options = *parsed.options;
         sceneKeys = std::make_unique<demo::SceneKeys>(simulated, [simulated, &options] {
@@ -56,6 +106,7 @@
                 QSizeF(options.windowSize));
         });
         app.installEventFilter(sceneKeys.get());
+        sceneSignal = watchSceneSignal(sceneKeys.get());
     }
     std::unique_ptr<demo::RoadWalk> walk;
     if (parsed.options->walk && sceneKeys) {
